The argument lists for git in the demo project code are spelled in two styles: the history steps use plain words, while committing and staging wrap each argument by hand. Let them all read as plain words, so that steps are easier to add, with the resulting repository unchanged.

The code that hands arguments to git has two habits. In makeHistory, the lambda run takes a list of const char* words, converts each with QString::fromUtf8 into a QStringList, and calls git. The commit function and the staging step at the end of makeChanges cannot use that lambda, because it is local to makeHistory. They therefore build the list themselves, with QStringLiteral around each literal and QString::fromUtf8 around the message. The conversion is the same need in all three places, but only one of them has it in a reusable form, and that form is locked inside a function.

I lift the conversion out of the lambda into a small function, toArguments, placed ahead of commit. The lambda stays, since it still saves repeating folder at each step, but it shrinks to one forwarding call. Widening run to accept a date and a folder would not serve as well: it would become a second git function with its own default date to keep in step. Changing the parameter type of git is also possible, but it would mix text conversion into the function that launches the process, so I leave its signature alone.

The values that reach git do not change. For the message "사과", commit passes add and -A, then commit, -qm and the message decoded from UTF-8; with toArguments it passes the same strings in the same order. For the words tag and v1.0, run yields a two-element list before and after. Dates need care: commit must keep passing its date to both git calls, while run and the staging step must keep passing none, so that the default still applies.

No caller has to change, because makeDemoProject keeps its signature and its bool result. A useful test would make the project in an empty folder, then check that a non-ASCII commit message reads back intact and that Site/style.css is staged. Comparing the commit hashes with those from the present code would also confirm that messages and dates are untouched.

@@ -54,12 +54,22 @@
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// Turns plain UTF-8 words into the argument list that git takes.
+QStringList toArguments(std::initializer_list<const char*> words)
+{
+    QStringList arguments;
+    for (const char* word : words) {
+        arguments.append(QString::fromUtf8(word));
+    }
+    return arguments;
+}
+
 bool commit(const QString& folder, const char* message, const char* date)
 {
     // "add -A" stages new, changed and deleted files alike, so each commit takes the whole tree as
     // it stands.
-    return git(folder, {QStringLiteral("add"), QStringLiteral("-A")}, date) &&
-           git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QString::fromUtf8(message)}, date);
+    return git(folder, toArguments({"add", "-A"}), date) &&
+           git(folder, toArguments({"commit", "-qm", message}), date);
 }
 
 // The later version; makeChanges writes it over the committed orchardBefore, so the file shows as
@@ -179,13 +189,7 @@
 
 bool makeHistory(const QString& folder)
 {
-    const auto run = [&](std::initializer_list<const char*> words) {
-        QStringList arguments;
-        for (const char* word : words) {
-            arguments.append(QString::fromUtf8(word));
-        }
-        return git(folder, arguments);
-    };
+    const auto run = [&](std::initializer_list<const char*> words) { return git(folder, toArguments(words)); };
     const QDir dir(folder);
     // The order sets where each name points: the tag is made after the second commit, both
     // branches after the third, and the README change is committed after them, so main is one
@@ -212,7 +216,7 @@
            write(folder.filePath(QStringLiteral("Sources/Weather/rain.ts")), "export const rain = 3;\n") &&
            QFile::remove(folder.filePath(QStringLiteral("Site/map.html"))) &&
            write(folder.filePath(QStringLiteral("Site/style.css")), "h1 { color: #2e7d32; }\n") &&
-           git(folder.path(), {QStringLiteral("add"), QStringLiteral("Site/style.css")});
+           git(folder.path(), toArguments({"add", "Site/style.css"}));
 }
 
 /// Gives every file and folder that is shown one time.
